On a high-density primary screen the splash picture looks blurred. It is always painted at 400 x 300 pixels and then stretched to cover the window, so the waves and the title are soft while the status line above them is crisp. The splash should show its picture at the screen's full resolution, including fractional scale factors, with the same layout and window size as today. At a scale factor of 1 or below it should look as it does now. The stored band and the picture other code obtains must keep their present pixel size on every screen.

The constructor takes the image from SplashPicture(), turns it into a pixmap and gives it to Image1. SplashPicture() creates a QImage of kWidth by kHeight, which is 400 x 300 pixels, and never sets a device pixel ratio, so the ratio is 1. On a screen with a device pixel ratio of 2, the window covers 800 x 600 physical pixels, and Qt has to stretch the pixmap to twice its size in each direction. The blur comes from that stretch.

StatusLabel does not suffer from this, because a QLabel that holds text draws its glyphs directly at the resolution of the window. The result is a crisp white status line on top of a soft picture, which makes the softness easier to notice. Everything in the picture is drawn by code: a gradient, five antialiased paths and two strings. Nothing in it is tied to a resolution, so it can be painted with as many pixels as the screen has.

The obvious shortcut is to let SplashPicture() itself return a denser image, but that breaks its other uses. FormCreate() passes its result to MakeBand(), which cuts out a strip with copy(0, 0, kWidth, kBandHeight), and QImage::copy counts device pixels. From an 800 x 600 image that strip would hold only the top left part of the picture, at double size. The about box also falls back to MakeBand(SplashPicture()) when it cannot load the stored band, and a test compares its band with exactly that expression. SplashPicture() therefore has to stay at 400 x 300 with a ratio of 1.

So I separate the painting from the choice of resolution. The painting goes into a file-local function, RenderPicture, which takes the ratio. SplashPicture() calls it with 1, and the constructor calls it with the ratio of the primary screen. The class declaration does not change, and there is still one description of the picture, so the window and the band cannot drift apart in design.

RenderPicture creates an image of qRound(kWidth * ratio) by qRound(kHeight * ratio) pixels and calls setDevicePixelRatio before it opens the painter. From then on QPainter scales logical coordinates by itself. The wave formula, the pen width of 2, the text boxes at 150 and 225 and the point sizes of the fonts can all keep their values. Scaling each of them by hand would give the same picture with many more chances for a mistake.

With a ratio of 2, the present code gives Image1 a pixmap of 400 x 300 pixels with ratio 1, which is then stretched. The new code gives it a pixmap of 800 x 600 pixels with ratio 2, which matches the physical pixels of the window one to one. The title box, 70 logical pixels high from y = 150, then covers 140 rows of the image starting at row 300, so its letters are drawn with the full detail of the screen.

Fractional ratios need a whole number of pixels. A ratio of 1.25 gives exactly 500 x 375. A ratio of 4/3 gives 533.33 for the width, and qRound makes that 533, at most half a physical pixel away from the exact size. I prefer rounding to always rounding up, because a product such as 400 * 1.1 can come out slightly above 440 in floating point, and rounding up would then add a useless column.

The background fill deserves a look, because a QImage starts with uninitialised pixels. The code fills image.rect(), whose size is in device pixels, while the painter now reads that rectangle as logical units. For any ratio of at least 1 the rectangle is at least as large as the picture, so the fill reaches every pixel and the excess is clipped. The gradient runs from 0 to kHeight in logical units, so its colours stay where they are. Below 1 the rectangle would be too small, and part of the image would remain unfilled.

That is one reason to limit the ratio to at least 1 in the constructor. The other is that a scale factor such as 0.5 gains nothing from this work: the pixmap stays at 400 x 300 pixels and is scaled down, exactly as happens now. When there is no primary screen, the ratio also stays at 1, which goes with the existing decision to leave the position to the window system in that case.

The geometry of Image1 has to change along with the pixmap. At present it comes from picture.width() and picture.height(), which are device pixels. With a ratio of 2 the label would become 800 x 600 logical pixels. A QLabel centres its pixmap vertically by default, so the picture would slide down by 150 logical pixels inside the window. Setting the label to kWidth by kHeight is correct for every ratio and equals the present result at a ratio of 1.

I take the ratio from the primary screen because the constructor has just centred the window on that same screen. It is read once, when the window is created. The window is frameless and is shown only during start-up, so I do not expect it to move to a screen with another ratio, and repainting on such a move would need more machinery than a start-up picture deserves. The comment about the centres should also say logical pixels, now that the constructor deals with both units.

FormCreate() keeps its call to MakeBand(SplashPicture()). I add a remark there, because reusing the picture that the window already shows would look like an easy saving to a later reader, and it would make the stored file depend on the screen. The file comment gets a sentence on the same distinction.

A test at a ratio of 1 should find that the image of Image1's pixmap equals SplashPicture(), since both come from the same call with the same argument. A second test can run on a platform with a scale factor of 2, set before the application object is created. It should expect a pixmap of 800 x 600 pixels with a device pixel ratio of 2, an Image1 geometry of 400 x 300, and a SplashPicture() that is still 400 x 300 with a ratio of 1. The band made in that same run should remain 400 pixels wide and 112 high.

@@ -3,7 +3,8 @@
  * a bitmap. The constructor places the labels, publishes the window through the global pointer and
  * then writes the strip; the destructor withdraws the pointer. SplashPicture, MakeBand and
  * WriteBand are static and form a chain, each working on the image the one before returned, so
- * they can run without a splash window.
+ * they can run without a splash window. The window shows the picture at the resolution of the
+ * primary screen; SplashPicture and the strip have the same size in pixels on every screen.
  */
 #include "mainwindow/SplashForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <cmath>
 
@@ -21,20 +23,66 @@
 
 TSplashForm* SplashForm = nullptr;
 
+namespace {
+
+// Paints the picture with `ratio` device pixels to each logical one; `ratio` is at least 1. All
+// coordinates below are logical, the painter scales them by the ratio of the image.
+QImage RenderPicture(qreal ratio) {
+  constexpr int kWidth = TSplashForm::kWidth;
+  constexpr int kHeight = TSplashForm::kHeight;
+  QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient sky(0, 0, 0, kHeight);
+  sky.setColorAt(0, QColor(0x10, 0x24, 0x48));
+  sky.setColorAt(1, QColor(0x04, 0x08, 0x14));
+  // image.rect() counts device pixels, so as a logical rectangle it covers the image or more.
+  p.fillRect(image.rect(), sky);
+  // A few sound waves across the picture.
+  for (int band = 0; band < 5; ++band) {
+    QPainterPath wave;
+    for (int x = 0; x <= kWidth; x += 4) {
+      // Each wave lies 9 pixels lower, is flatter and is longer than the one before: band 0 swings
+      // between 38 and 82, band 4 between 86 and 106. All five therefore stay inside the top 112
+      // rows that MakeBand cuts out.
+      const double y = 60 + band * 9 + std::sin(x / (30.0 + band * 7)) * (22 - band * 3);
+      x == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
+    }
+    p.setPen(QPen(QColor(0x40 + band * 30, 0x90 + band * 20, 0xff, 160), 2));
+    p.drawPath(wave);
+  }
+  QFont title(QStringLiteral("Tahoma"), 40, QFont::Bold);
+  p.setFont(title);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, 150, kWidth, 70), Qt::AlignCenter, QStringLiteral("Vantor2"));
+  QFont small(QStringLiteral("Tahoma"), 9);
+  p.setFont(small);
+  p.setPen(QColor(0xb0, 0xc0, 0xe0));
+  p.drawText(QRect(0, 225, kWidth, 20), Qt::AlignCenter, QStringLiteral("Music library and tag editor"));
+  return image;
+}
+
+}  // namespace
+
 TSplashForm::TSplashForm(const QString& dataFolder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), dataFolder_(dataFolder) {
   setObjectName(QStringLiteral("SplashForm"));
   setFixedSize(kWidth, kHeight);
-  // Both centres are in pixels: on a free area of 1920 x 1080 they are (959, 539) and (199, 149),
-  // so the window goes to (760, 390). Without a screen the position is left to the window system.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // Both centres are in logical pixels: on a free area of 1920 x 1080 they are (959, 539) and
+  // (199, 149), so the window goes to (760, 390). Without a screen the position is left to the
+  // window system.
+  qreal ratio = 1;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+    ratio = qMax(qreal(1), screen->devicePixelRatio());
+  }
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  const QImage picture = SplashPicture();
-  Image1->setPixmap(QPixmap::fromImage(picture));
-  Image1->setGeometry(0, 0, picture.width(), picture.height());
+  Image1->setPixmap(QPixmap::fromImage(RenderPicture(ratio)));
+  // The label is laid out in logical pixels, however many device pixels the pixmap has.
+  Image1->setGeometry(0, 0, kWidth, kHeight);
 
   // Siblings stack in the order they are created, so this label has to come after Image1 or the
   // picture would cover it.
@@ -72,39 +120,13 @@
 
 void TSplashForm::FormCreate() {
   const QString fileName = BandFileName(dataFolder_);
+  // Not the picture shown in Image1: its size in pixels depends on the screen, the band's must not.
   bandWritten_ = !fileName.isEmpty() && WriteBand(fileName, MakeBand(SplashPicture()));
 }
 
 QImage TSplashForm::SplashPicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor(0x10, 0x24, 0x48));
-  sky.setColorAt(1, QColor(0x04, 0x08, 0x14));
-  p.fillRect(image.rect(), sky);
-  // A few sound waves across the picture.
-  for (int band = 0; band < 5; ++band) {
-    QPainterPath wave;
-    for (int x = 0; x <= kWidth; x += 4) {
-      // Each wave lies 9 pixels lower, is flatter and is longer than the one before: band 0 swings
-      // between 38 and 82, band 4 between 86 and 106. All five therefore stay inside the top 112
-      // rows that MakeBand cuts out.
-      const double y = 60 + band * 9 + std::sin(x / (30.0 + band * 7)) * (22 - band * 3);
-      x == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
-    }
-    p.setPen(QPen(QColor(0x40 + band * 30, 0x90 + band * 20, 0xff, 160), 2));
-    p.drawPath(wave);
-  }
-  QFont title(QStringLiteral("Tahoma"), 40, QFont::Bold);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 150, kWidth, 70), Qt::AlignCenter, QStringLiteral("Vantor2"));
-  QFont small(QStringLiteral("Tahoma"), 9);
-  p.setFont(small);
-  p.setPen(QColor(0xb0, 0xc0, 0xe0));
-  p.drawText(QRect(0, 225, kWidth, 20), Qt::AlignCenter, QStringLiteral("Music library and tag editor"));
-  return image;
+  // Always kWidth x kHeight device pixels: MakeBand cuts its strip out in device pixels.
+  return RenderPicture(1);
 }
 
 QImage TSplashForm::MakeBand(const QImage& picture) {
